The redraw benchmark can report a paint that does not belong to the commit it times. Paints of the chart that are still queued when the clock starts are taken for the commit's redraw, and the repaint of the grid cell just changed may fall into the timed span. Each redraw run should start its clock once earlier painting is done, so that the median and worst figures describe the commit itself.

The redraw loop changes one grid cell with SetTextMatrix, reads counter.paints into `before`, takes `start` and calls CommitGrid. Nothing runs the event loop between the cell change and the clock, so whatever is queued at that moment is still queued when timing begins. UntilPainted, by its comment, is satisfied by one more paint, and presumably it gets `before` as its baseline. It cannot tell which change caused that paint. The single processEvents call ahead of the loop helps the first run at most, and it comes before that run's own cell change.

Suppose the counter stands at 7 and one chart update left from the previous run is still pending. Under the present lines `before` is 7, the commit runs, and the old update can bring the counter to 8. That ends the wait, although the commit's own painting may still be outstanding and then spill into the next run. With the new lines the first pass of UntilSettled delivers the old paint, the counter becomes 8 and the quiet count stays at 0. Three passes without a paint follow, `before` becomes 8, and only a ninth paint, after the commit, satisfies the wait. If nothing is pending and the counter stays at 7, the three quiet passes end at once and `before` is still 7.

I place the settling after SetTextMatrix rather than at the end of each run, because the cell change probably queues a repaint of the grid as well. That work belongs to typing the value, not to committing the page, and now has its chance to finish before the clock starts. The processEvents call before the loop then has no purpose, since the first run settles for itself. Another way would be to wait for two paints after each commit, but a run with nothing left over would probably get only one and fail at the time limit.

One plain processEvents per run would be shorter, yet one pass may handle an event that only then schedules a paint. The counter is the evidence at hand, so I ask for kQuietPasses passes in a row that bring no paint. This is a practical criterion, not a proof that the queue is empty, and three passes cost little outside the timed span. A chart that never stops repainting must not hang the program, so UntilSettled gives up after kPaintLimit, and the loop then prints a message and returns 1.

The positions of `start` and `committed` around CommitGrid stay as they are, so both figures keep their meaning, although the redraw times may shift because foreign work drops out. A check should queue a chart update just before a run and confirm that the counter has already passed it when `before` is read. It should also confirm that an idle chart settles without any paint.

@@ -42,6 +42,23 @@
         return false;
     }
 };
+
+// Passes of the event loop in a row without a paint after which a widget counts as settled.
+constexpr int kQuietPasses = 3;
+
+// Runs the event loop until the paints already queued for the widget of `counter` are done;
+// false after kPaintLimit.
+bool UntilSettled(const PaintCounter& counter) {
+    const auto limit = Clock::now() + kPaintLimit;
+    int quiet = 0;
+    while (quiet < kQuietPasses) {
+        if (Clock::now() > limit) return false;
+        const int before = counter.paints;
+        QApplication::processEvents();
+        quiet = counter.paints == before ? quiet + 1 : 0;
+    }
+    return true;
+}
 
 // Runs the event loop until `counter` has seen one more paint; false after kPaintLimit.
 bool UntilPainted(const PaintCounter& counter, int before) {
@@ -116,12 +133,16 @@
     dp::CChartWindow* charts = window.Charts();
     PaintCounter counter;
     charts->View()->viewport()->installEventFilter(&counter);
-    QApplication::processEvents();
     std::vector<double> commits;
     std::vector<double> redraws;
     for (int run = 0; run < kRedrawRuns; ++run) {
         power->Grid().SetTextMatrix(1 + run % 41, 1 + run % 4,
                                     QString::number(0x20 + run % 0xC0, 16).toUpper());
+        // A paint left over from the run before, or the changed cell's own, is not the commit's.
+        if (!UntilSettled(counter)) {
+            std::fprintf(stderr, "bench_chart: the chart did not settle before a commit\n");
+            return 1;
+        }
         const int before = counter.paints;
         const auto start = Clock::now();
         power->CommitGrid();
